BuildShape has no cone: asking for "cone" gives a cube like any unknown name, so a scene that wants a spike or a marker gets a box without any warning. The name "cone" should give a closed cone 2 high and 1 across, centred on the origin with its tip up. It needs smooth side lighting, a crisp base edge and texture coordinates. Other names should give what they give now.

BuildShape compares the name with the shapes it knows, and anything else falls into the last branch, which builds box faces from a half size h of 0.5. "cone" is such a name today, so it gives a box whose corners lie at plus and minus 0.5. The result is a valid mesh, so nothing tells the caller that the shape is wrong. The renderer passes its shape name straight to BuildShape, so a branch here is probably all that drawing a cone needs, though whether anything upstream restricts the names still has to be checked.

The cone can be a side plus the existing AddDisc for the base. The header comment says that round sides come from swept rings, so the obvious shortcut is to sweep a second ring of radius 0 for the tip. I decide against it because each tip vertex would then share an angle with a rim vertex. Every triangle would take its tip normal from one of its two edges, which skews the shading, and each segment would also carry a triangle without area. A separate helper can give each segment its own tip vertex, with the normal and u taken at the middle of the segment.

The side normal has to be perpendicular to the slope. Going up the side, the radius shrinks by radius while y grows by height, so the normal has height as its outward part and radius as its y part, normalised. For a height of 2 and a radius of 0.5 that is about 0.970 outward and 0.243 up. The rim needs segments + 1 points, because the last point repeats the position of the first with u = 1, and otherwise the texture would run backwards across the closing strip. The v coordinate goes from 0 at the rim to 1 at the tip.

With 24 segments, the side of "cone" has 25 rim vertices and 24 tip vertices. The first rim vertex is at (0, -1, 0.5) with a normal of about (0, 0.243, 0.970), and the first triangle joins indices 0, 1 and 25. The last triangle joins 23, 24 and 48, so the side stays within its own 49 vertices and the disc starts at 49. The disc has its own downward normals, which keeps the base edge sharp. FixWinding runs after every branch and relies on outward normals, which both parts supply. A name such as "pyramid" still reaches the last branch and gives the box.

A test should pin down that "cone" spans y from -1 to 1 and 0.5 outward, that its normals have unit length, and that each triangle's cross product agrees with its normals. It should also check that an unknown name still gives a cube. The comment on BuildShape in Shapes.h lists the shapes and will lack the cone until someone extends it. The comment at the top of this file does need to mention the cone's side, since that side is not a swept ring.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed triangle meshes for a few named primitives. BuildShape picks the helpers for a
  * name, and each helper appends its vertices and indices to the same mesh, offsetting indices by
- * the vertices already there. Round sides come from rings swept about the y axis, caps from discs
- * and flat faces from quads. FixWinding runs last and trusts the vertex normals, so a new helper
- * may list triangles in either order but must give outward normals.
+ * the vertices already there. Round sides come from rings swept about the y axis, a cone's from a
+ * rim joined to its tip, caps from discs and flat faces from quads. FixWinding runs last and trusts
+ * the vertex normals, so a new helper may list triangles in either order but must give outward
+ * normals.
  */
 #include "host/desktop/Shapes.h"
 
@@ -71,6 +72,28 @@
     m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
+// The tip is one vertex per segment, its normal and u taken halfway along the segment, so each
+// triangle is shaded evenly about its middle. With 24 segments the rim has 25 vertices and the tip
+// 24, so the first triangle joins base, base + 1 and base + 25.
+void AddConeSide(ShapeMesh& m, float rimY, float tipY, float radius, int segments) {
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  const float height = tipY - rimY;
+  auto add = [&](float u, float y, float r, float v) {
+    float a = 2 * kPi * u;
+    Vec3 around(std::sin(a), 0, std::cos(a));
+    // At right angles to the slope, which goes in by radius while it rises by height.
+    Vec3 normal = platform::Normalized(around * height + Vec3(0, radius, 0));
+    m.vertices.push_back({around * r + Vec3(0, y, 0), normal, {u, v}});
+  };
+  for (int s = 0; s <= segments; ++s)
+    add(static_cast<float>(s) / static_cast<float>(segments), rimY, radius, 0);
+  for (int s = 0; s < segments; ++s)
+    add((static_cast<float>(s) + 0.5f) / static_cast<float>(segments), tipY, 0, 1);
+  const auto row = static_cast<uint32_t>(segments + 1);
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
+    m.indices.insert(m.indices.end(), {base + s, base + s + 1, base + row + s});
+}
+
 // Sweeps a quarter circle of radius 0.5 in steps + 1 rings. For the sphere's upper half, i = 4 of
 // 8 is 45 degrees: y and radius are both about 0.354 and v is 0.75.
 std::vector<Ring> HemisphereRings(float centreY, bool upper, int steps, float vFrom, float vTo) {
@@ -124,6 +147,11 @@
   } else if (shape == "quad") {
     AddQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     m.doubleSided = true;
+  } else if (shape == "cone") {
+    // As high and as wide as the cylinder, and its base is a disc with its own rim vertices for the
+    // same reason.
+    AddConeSide(m, -1, 1, 0.5f, kSegments);
+    AddDisc(m, -1, 0.5f, false, kSegments);
   } else {
     const float h = 0.5f;
     AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});  // front, toward -z
